The sequence that empties an open directory, removes the directory itself and then judges the outcome is written twice: once for a directory found inside the tree, and once at the end of `CleanupDirectory`. Both places must agree that a directory which stays only because of entries beginning with '.' has not failed. Today, a change to that rule or its order of steps has to be made in both places. Please have the sequence exist once, used by both, and keep every result, the system calls made and their order as they are now.

Two places in this code finish off a directory in the same way. `remove_entry` calls `empty_directory`, then `_posix_unlinkat` with `AT_REMOVEDIR`, then `directory_removal_succeeded`, and combines the verdict with `entries_removed`. `CleanupDirectory` does the same, except that it removes the directory with `_posix_rmdir(path)`. The only other difference is that `remove_entry` also reports upwards, through `*kept_hidden`, that something below was kept.

The duplication matters because the sequence is delicate. The verdict reads `errno`, so it has to be taken straight after the removal call, and it depends on a flag that only the emptying step can supply. Whoever adjusts one copy has to remember the other, or the top directory and the nested ones could follow different rules. The existing helper `directory_removal_succeeded` shares only the last comparison and leaves the order of the steps to each caller.

I move the whole sequence into one function template, `remove_open_directory`. It takes the open descriptor, the path length, the `kept_hidden` pointer and a callable that removes the directory itself. `remove_entry` passes a lambda around `_posix_unlinkat`, and `CleanupDirectory` passes one around `_posix_rmdir`. With the sequence in one place, `directory_removal_succeeded` has no separate purpose, so its condition moves into the new function. The part of it that means "removed, or already absent" becomes `is_gone`, which also serves the plain unlink in `remove_entry`, where the same test is spelled out today.

A callable is not the only option. `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` does the work of `rmdir`, so both callers could pass a descriptor and a name instead. That would change which wrapper the top directory goes through, and a test that substitutes the system call probably distinguishes the two. Since the aim is to keep the calls as they are, I prefer the small lambda. Nor do I replace the boolean result and the `kept_hidden` flag with a single outcome type: that would touch every return in the walk for a duplication that sits only at its end.

Take a nested directory `a` that holds only `.keep`. In the present lines `empty_directory` returns true and sets `kept_below`, and the removal gives -1 with `ENOTEMPTY`. `*kept_hidden` therefore becomes true and `remove_entry` returns true. In the new function `entries_removed` is true, `is_gone(-1)` is false and `kept_on_purpose` is true, so the result is again true with `*kept_hidden` set. If `a` instead holds an ordinary file that cannot be unlinked, `entries_removed` is false and `kept_below` stays false, and both forms return false.

The less obvious case is a directory that something else removes before our own call reaches it. The removal then gives -1 with `ENOENT`. Today that counts as success, and `*kept_hidden` is still set if `kept_below` was true, because the flag depends only on a non-zero `removal`. I keep that condition exactly, rather than tying the flag to `ENOTEMPTY`, because a narrower condition could change how the parent directory is judged. When the removal returns 0, `errno` may hold anything, but `is_gone` is already true, so the value of `kept_on_purpose` has no effect.

At the top level the flag has no reader after the call. `CleanupDirectory` still has to supply a variable for it, which is slightly more than it needs, but allowing a null pointer would add a branch for no gain. `remove_entry` keeps its own early returns for a failed status or open call, since those do not belong to the shared sequence. No declaration that other code uses changes, and I know that tests expect `CleanupDirectory` to return true for a missing path and for one that is not a directory; neither case reaches the shared sequence.

Tests should pin the rule at both levels. A tree whose top directory holds a dot file, and one whose nested directory holds it, should both give true, with the dot file and the directories above it still present. A tree with an ordinary entry that cannot be removed should give false, also when a dot file lies beside it, since a kept entry must not hide a real failure.

@@ -17,14 +17,28 @@
 
 bool is_dot_or_dot_dot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Judges the removal of a directory: a directory that stayed only because it
-// holds entries kept on purpose (names beginning with '.', at any depth) has
-// not failed.
-bool directory_removal_succeeded(int result, bool kept_hidden) {
-    return result == 0 || errno == ENOENT || (kept_hidden && (errno == ENOTEMPTY || errno == EEXIST));
-}
+// Judges the result of a call that removes an entry, straight after the call:
+// true when it removed the entry or found none by that name.
+bool is_gone(int result) { return result == 0 || errno == ENOENT; }
 
 bool empty_directory(int dir_fd, unsigned path_length, bool* kept_hidden);
+
+// Removes the open directory fd (which it takes over and closes) with its tree:
+// first its entries, then the directory itself by calling remove_itself, which
+// returns 0, or -1 with errno. path_length is as for empty_directory. Sets
+// *kept_hidden when that call fails and entries in the directory or below it
+// are kept on purpose (names beginning with '.'). Returns true when every entry
+// it was to remove is gone and the directory is gone too, or stays only because
+// of the entries kept on purpose.
+template <typename RemoveItself>
+bool remove_open_directory(int fd, unsigned path_length, bool* kept_hidden, RemoveItself remove_itself) {
+    bool kept_below = false;
+    const bool entries_removed = empty_directory(fd, path_length, &kept_below);
+    const int removal = remove_itself();
+    if (removal != 0 && kept_below) *kept_hidden = true;
+    const bool kept_on_purpose = kept_below && (errno == ENOTEMPTY || errno == EEXIST);
+    return entries_removed && (is_gone(removal) || kept_on_purpose);
+}
 
 // Removes the entry name of the open directory parent_fd, whose path would be
 // path_length bytes long: a directory with its tree, anything else (a symbolic
@@ -34,15 +48,12 @@
 bool remove_entry(int parent_fd, const char* name, unsigned path_length, bool* kept_hidden) {
     a_posix_statbuf status;
     if (_posix_fstatat(parent_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(status.mode)) return _posix_unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT;
+    if (!S_ISDIR(status.mode)) return is_gone(_posix_unlinkat(parent_fd, name, 0));
 
     const int fd = _posix_openat(parent_fd, name, DIRECTORY_OPEN_FLAGS, 0);
     if (fd == -1) return errno == ENOENT;
-    bool kept_below = false;
-    const bool entries_removed = empty_directory(fd, path_length, &kept_below);
-    const int removal = _posix_unlinkat(parent_fd, name, AT_REMOVEDIR);
-    if (removal != 0 && kept_below) *kept_hidden = true;
-    return directory_removal_succeeded(removal, kept_below) && entries_removed;
+    const auto remove_itself = [&] { return _posix_unlinkat(parent_fd, name, AT_REMOVEDIR); };
+    return remove_open_directory(fd, path_length, kept_hidden, remove_itself);
 }
 
 // Removes every entry of the open directory dir_fd (which it takes over and
@@ -96,7 +107,5 @@
     unsigned path_length = static_cast<unsigned>(std::strlen(path));
     if (path_length > 0 && path[path_length - 1] == '/') --path_length;
     bool kept_hidden = false;
-    const bool entries_removed = empty_directory(fd, path_length, &kept_hidden);
-    const int removal = _posix_rmdir(path);
-    return directory_removal_succeeded(removal, kept_hidden) && entries_removed;
+    return remove_open_directory(fd, path_length, &kept_hidden, [&] { return _posix_rmdir(path); });
 }
